The RFC 4648 texts in the Base64 and Base32 tests use only ten of the 64 Base64 digits and eleven of the 32 Base32 digits, so a wrong entry elsewhere in an alphabet could go unnoticed. We want the tests to pin every digit of the standard Base64, URL-safe Base64 and Base32 alphabets to its value, in both encoding and decoding, against fixed expected bytes.

The Base64 vector loop ends by decoding v.base64 and comparing the result with v.data, and the Base32 vector loop does the same with v.base32. Those checks are sound, but they reach only the digits that the RFC 4648 texts happen to contain. All of those texts are prefixes of "foobar", so the Base64 column uses Z, g, m, 8, 9, v, Y, E, F and y, and the Base32 column uses M, Y, Z, X, Q, W, 6, T, B, O and I. If the codec maps digits through a table, which is probable, two swapped entries such as Q and R in Base64 would pass that loop untouched.

The most compact input that closes this gap is one whose digits run through the alphabet in order. For Base64 that is 48 bytes, which split into the six-bit values 0 to 63. For Base32 it is 20 bytes, which split into the five-bit values 0 to 31. The expected text is then simply the alphabet itself, which a reader can check at a glance. Neither input needs padding, because 48 is a multiple of three and 20 is a multiple of five.

I considered a plain round trip over all byte values, but an encoder and a decoder that share the same mistake would still agree with each other. Fixed bytes and fixed text on both sides rule that out. More rows in the vector table would not work either, because both inputs start with a 00 byte and the table's data is probably measured as a C string. Separate tests that take their bytes from Hex avoid that problem.

Two small examples show the effect. The bytes 00 10 83 split into 0, 1, 2 and 3, so the Base64 text must start with "ABCD". The bytes 00 44 32 14 C7 split into 0 to 7, so the Base32 text must start with "ABCDEFGH". The vector loops exercise neither group today, whereas the new tests fix both, and every later group too. The last two Base64 digits are the only ones that differ between the alphabets: the same bytes must end in "+/" in the standard form and in "-_" in the URL-safe form.

The buffers can be exact, which tightens the checks a little. The Base64 functions need room for 64 characters and the NUL, so 65 bytes suffice, and the returned length must be 64 because the NUL is not counted. Base32 takes its room through a pointer, so 33 bytes hold the text with its NUL, and decoding 32 characters needs exactly 20 bytes, which outLen must report afterwards. The decoded Base64 bytes contain a NUL, so they have to be compared as std::string objects with a length, not as C strings. The codecs themselves need no change.

@@ -59,6 +59,25 @@
     EXPECT_EQ(Decoded(QeBase64Decode, v.base64), v.data);
     EXPECT_EQ(Decoded(QeBase64UrlDecode, v.base64), v.data);
   }
+}
+
+// The RFC texts use only ten of the 64 digits. These 48 bytes split into the values 0 to 63, so
+// their text is the whole alphabet in order. The two alphabets differ in the last two digits.
+TEST(Base64, EveryDigitBothWays) {
+  Bytes data = Hex("00 10 83 10 51 87 20 92 8B 30 D3 8F 41 14 93 51 55 97 61 96 9B 71 D7 9F "
+                   "82 18 A3 92 59 A7 A2 9A AB B2 DB AF C3 1C B3 D3 5D B7 E3 9E BB F3 DF BF");
+  const std::string bytes(data.begin(), data.end());
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string standard = shared + "+/";
+  const std::string url = shared + "-_";
+  u32 len = static_cast<u32>(data.size());
+  char out[65];  // 64 characters, no padding, and the NUL
+  ASSERT_EQ(QeBase64Encode(data.data(), len, out, sizeof(out)), 64u);
+  EXPECT_STREQ(out, standard.c_str());
+  ASSERT_EQ(QeBase64UrlEncode(data.data(), len, 0, out, sizeof(out)), 64u);
+  EXPECT_STREQ(out, url.c_str());
+  EXPECT_EQ(Decoded(QeBase64Decode, standard.c_str()), bytes);
+  EXPECT_EQ(Decoded(QeBase64UrlDecode, url.c_str()), bytes);
 }
 
 TEST(Base64, SizesAlphabetsAndStrictness) {
@@ -159,6 +178,22 @@
   }
 }
 
+// The RFC texts use only eleven of the 32 digits. These 20 bytes split into the values 0 to 31, so
+// their text is the whole alphabet in order, without padding.
+TEST(Base32, EveryDigitBothWays) {
+  const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  Bytes data = Hex("00 44 32 14 C7 42 54 B6 35 CF 84 65 3A 56 D7 C6 75 BE 77 DF");
+  char text[33];  // 32 characters and the NUL
+  u32 textLen = sizeof(text);
+  ASSERT_EQ(QeBase32Encode(data.data(), static_cast<u32>(data.size()), text, &textLen), QE_OK);
+  EXPECT_STREQ(text, alphabet);
+  u8 out[20];
+  u32 outLen = sizeof(out);
+  ASSERT_EQ(QeBase32Decode(alphabet, out, &outLen), QE_OK);
+  ASSERT_EQ(outLen, 20u);
+  EXPECT_EQ(Bytes(out, out + outLen), data);
+}
+
 // Lower case, a lone character, data after padding and a byte above 0x7F are bad data. A text with
 // nothing but padding, or nothing at all, is a bad parameter instead.
 TEST(Base32, DecodingRefusals) {
